Screen dumps from visuals whose colour channels are not 8 bits wide decode to wrong colours. On a 32-bit-per-pixel display with 10 bits per channel, a mid-grey pixel comes back as black, and a channel narrower than 8 bits never reaches full brightness. The dump is accepted all the same, so a pixel comparison fails, or passes, for the wrong reason. Decoded channels should use the full 0 to 255 range, in proportion to the range their mask allows. Colours from 8-bit masks and colours found in a direct-colour map must stay as they are.

`parse_xwd` takes the three masks from the header, cuts a field out of each pixel with `field`, and hands the result to the `channel` lambda. Unless a direct-colour map supplies the value, that lambda ends in `static_cast<std::uint8_t>(index)`. The cast keeps the low 8 bits of the field, which is only correct when the mask is exactly 8 bits wide. Nothing in the mask check demands that width, because it refuses a mask of zero and nothing else about the masks.

The clearest case is a display with 10 bits per channel, where a pixel still occupies 32 bits and so passes the format check. Typical masks there are 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x20080200 holds 512 in each field, about half of the maximum of 1023. Today 512 is cast to 8 bits and becomes 0, so a mid-grey pixel is reported as pure black.

The same fault can hide behind plausible values. A 10-bit field of 1023 casts to 255, so white looks right, and 0 stays 0, so black looks right too. A field of 255, which is only a quarter of full intensity, also casts to 255 and reads as fully bright. A check that looks only at black and white areas therefore says nothing about whether the decoding is sound.

Narrow masks fail in the other direction. With a 5-bit mask such as 0x7C00, the largest field value is 31, and the lambda returns 31 where a fully lit channel should give 255. In both directions the cause is the same: the code knows the field's value but ignores the largest value that the field can take. That largest value is simply the mask shifted down by its own trailing zeros.

I could refuse any mask that is not 8 bits wide, which would at least stop the silent errors. However, the header comment for `parse_xwd` promises to decode true- and direct-colour windows at 24 or 32 bits per pixel, and a 10-bit visual is such a window. Returning nullopt would turn a readable dump into a failure. Another option is to keep the top 8 bits of a wide field by shifting, but that does nothing for narrow fields, which would need bit replication as a second rule. One proportional formula covers both directions.

So I describe each channel with a small `Channel` struct holding the mask, the shift and the maximum, built once per dump by `make_channel`. `field` then takes a `Channel` and does the same masking and shifting as before. A new helper, `to_eight_bits`, multiplies the value by 255, adds half the maximum and divides by the maximum, which rounds to the nearest step. The product is computed in 64 bits, because a very wide mask would overflow 32 bits.

With the new lines the 10-bit value 512 gives (130560 + 511) / 1023, which is 128 in integer division, so 0x20080200 decodes to 128 in all three channels. The value 255 gives 64 instead of 255, and 1023 still gives 255. The 5-bit value 31 gives 255, and 16 gives 132. Since the rounding never exceeds the top of the range, the final cast to `std::uint8_t` loses nothing.

The common 8-bit case must not shift by even one step, because screen comparisons probably depend on exact colours. For a maximum of 255 the formula is (value * 255 + 127) / 255, and the 127 is too small to carry into the next integer, so the result is exactly the value. For example, a field of 0x34 comes out as 0x34 both before and after. That identity means I need no special branch for 8-bit masks, and one path serves every width.

Direct colour needs some care. When the visual is `kDirectColor` and the field value is below `colour_count`, the result comes from the colour map entry, whose channels are 16-bit intensities regardless of the mask. Those must keep their top byte and must not be scaled again, so the scaling belongs only in the fallback after the lookup. The index into the map must also remain the raw field value, since a scaled one would select the wrong entry. When no entry matches, the fallback is scaled like any true-colour field, so that result changes for masks that are not 8 bits wide.

Division by zero is the one new hazard, since the maximum is now a divisor. The existing check returns nullopt for a zero mask, and the channels are built only after it, so the maximum is at least 1. I adjust the comment on that check, because it now protects the shift and the divisor rather than an argument to `field`. Masks with gaps need no extra rule, because the shifted mask is still the largest value such a field can hold. The signature and return type do not change, so the desktop helper that returns `parse_xwd(dump.out)` needs no adjustment.

A test should build a small dump with the 10-bit masks and check that 0x20080200 decodes to 128 in each channel, along with field values of 0, 255 and 1023. A 5-bit mask with the values 16 and 31 would cover the narrow side. An ordinary 8-bit dump should come through with its bytes untouched. For direct colour, one pixel should hit a map entry and return the entry's top byte, and another should lie beyond `colour_count` with a 10-bit mask and return the scaled field.

@@ -1,8 +1,10 @@
 /*
  * Parses an X window dump (XWD) into a ScreenImage of RGB pixels. The header is read as big-endian
  * 32-bit words. The pixel rows are then read with the dump's own byte order and split into red,
- * green and blue using the header's masks. Only ZPixmap data at 24 or 32 bits per pixel is
- * accepted, and a dump too short for its declared colour map and rows gives nullopt.
+ * green and blue using the header's masks. A mask may be narrower or wider than 8 bits, as on a
+ * visual with 10 bits per channel; its field is scaled to the 8 bits that Rgb holds. Only ZPixmap
+ * data at 24 or 32 bits per pixel is accepted, and a dump too short for its declared colour map and
+ * rows gives nullopt.
  */
 #include "tests/e2e/screen_image.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kColourSize = 12;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kDirectColor = 5;
+// Full intensity of a channel in Rgb.
+constexpr std::uint32_t kFullChannel = 255;
 
 // Bytes are read most significant first, as XWD header words are stored.
 std::uint32_t word_at(std::string_view data, std::size_t offset) {
@@ -33,11 +37,32 @@
                                     static_cast<unsigned char>(data[offset + 1]));
 }
 
-// Field of `pixel` under `mask`, shifted down.
-std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
-  // countr_zero finds the mask's lowest set bit; for example, mask 0xFF00 on pixel 0x123456 gives
-  // 0x34. Zero masks are refused before this is reached.
-  return (pixel & mask) >> std::countr_zero(mask);
+// Where one colour channel lies in a pixel, and the range its field can take.
+struct Channel {
+  std::uint32_t mask;
+  int shift;          // position of the mask's lowest set bit
+  std::uint32_t max;  // the field's value at full intensity
+};
+
+// For example, mask 0x000FFC00 gives shift 10 and max 1023. Zero masks are refused before this is
+// reached, so max is at least 1.
+Channel make_channel(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return Channel{mask, shift, mask >> shift};
+}
+
+// Field of `pixel` under the channel's mask, shifted down; for example, mask 0xFF00 on pixel
+// 0x123456 gives 0x34.
+std::uint32_t field(std::uint32_t pixel, const Channel& channel) {
+  return (pixel & channel.mask) >> channel.shift;
+}
+
+// Scales `value` from 0..max to 0..255, rounded to the nearest step. With max 255 the value comes
+// back unchanged; with max 1023, 512 gives 128.
+std::uint8_t to_eight_bits(std::uint32_t value, std::uint32_t max) {
+  // The product needs 64 bits when the mask is very wide.
+  const std::uint64_t product = static_cast<std::uint64_t>(value) * kFullChannel;
+  return static_cast<std::uint8_t>((product + max / 2) / max);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   const std::uint32_t masks[3] = {header(14), header(15), header(16)};
   const std::uint32_t colour_count = header(19);
   if (format != kZPixmap || (bits_per_pixel != 32 && bits_per_pixel != 24)) return std::nullopt;
-  // A zero mask or size is refused here, which also keeps field from being given a mask of 0.
+  // A zero mask or size is refused here, which also keeps make_channel from being given a mask of 0
+  // and to_eight_bits from dividing by 0.
   if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0 || width == 0 || height == 0) {
     return std::nullopt;
   }
@@ -71,16 +97,20 @@
     return std::nullopt;
   }
 
+  const Channel channels[3] = {make_channel(masks[0]), make_channel(masks[1]),
+                               make_channel(masks[2])};
+
   // A direct-colour visual looks each field up in the colour map.
-  auto channel = [&](int which, std::uint32_t index) -> std::uint8_t {
-    // The entry's channel at offset 4, 6 or 8 keeps only its top byte. Without a matching entry,
-    // the field value itself becomes the channel.
-    if (visual_class == kDirectColor && index < colour_count) {
-      return static_cast<std::uint8_t>(
-          half_at(dump, colours_at + index * kColourSize + 4 + static_cast<std::size_t>(which) * 2) >>
-          8);
+  auto channel = [&](std::size_t which, std::uint32_t pixel) -> std::uint8_t {
+    const std::uint32_t value = field(pixel, channels[which]);
+    // The entry's channel at offset 4, 6 or 8 keeps only its top byte. It is a 16-bit intensity
+    // whatever the mask's width, so it is not scaled by the field's range.
+    if (visual_class == kDirectColor && value < colour_count) {
+      const std::size_t entry = colours_at + value * kColourSize;
+      return static_cast<std::uint8_t>(half_at(dump, entry + 4 + which * 2) >> 8);
     }
-    return static_cast<std::uint8_t>(index);
+    // Without a matching entry, the field value itself is the intensity.
+    return to_eight_bits(value, channels[which].max);
   };
 
   ScreenImage image;
@@ -100,9 +130,7 @@
                                  : static_cast<std::uint32_t>(byte)
                                        << (8 * (bytes_per_pixel - 1 - i));
       }
-      image.pixels.push_back(Rgb{channel(0, field(pixel, masks[0])),
-                                 channel(1, field(pixel, masks[1])),
-                                 channel(2, field(pixel, masks[2]))});
+      image.pixels.push_back(Rgb{channel(0, pixel), channel(1, pixel), channel(2, pixel)});
     }
   }
   return image;
